The tests that compare twcfg's check with the door run check only after the door has started on the same tree. What check reports can therefore depend on what the door has already written. Check should see each tree as it stands before the door runs, and the tests should prove that it alters no file in the home directory.

An installation whose data.cfg is encrypted with its right key should also pass check and reach the menu. Setting the system password on a terminal should be proved to change that one line only, keeping the file's mode and its encryption.

The cases in this file make a promise about order: check names a problem, and then the door, run on the same tree, stops or goes wrong at that place. The present code does it the other way round. Each case sets `door.prepare`, calls `door.start()`, and only then calls `problems_of(door.sandbox())`. By that time the door is a running process whose working directory is the home directory that check is reading.

That makes check's input a moving target. The door keeps logs under the home directory and writes other files while it works, so check may read the tree before, during or after any of those writes. The cases probably pass today because the check is quick and the door touches little that it looks at. Even so, the result is tied to timing and not to the tree that the test prepared.

The failure messages have a related weakness. The expectations call `problems_of` once in the condition and again in the streamed message, so the message comes from a second run of check on a tree that may have changed since the first. If the two runs differ, the printed problems may not be the ones that failed the comparison. One stored result serves both purposes better.

The right moment already exists. `GateDoor::start` writes the sandbox, calls `prepare`, and only then starts the process. Whatever runs at the end of `prepare` sees the finished tree with no door on it. I could call `sandbox().write_all()` myself, run check and then call `start(false)`, but that path skips the user list that `start` writes for a listed caller, so the door would meet a different tree. Hooking into `prepare` keeps the layout exactly as it is.

So I want one helper, `check_then_start`, which makes the files private, applies the case's own change, takes check's problem lines, starts the door and returns those lines. The lambda it stores in `door.prepare` captures locals by reference, and `GateDoor` outlives the call. For that reason the helper sets `prepare` back to `nullptr` once `start` has returned, so no dangling references remain in the object.

Running check on a still tree also makes another promise testable. The declaration of `twcfg::check` says that it changes no file, and with a live door beside it nobody could tell whose write was whose. The helper can now record each regular file below the home directory, with its mode and bytes, before and after the check, and compare the two records. I compare the maps with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because printing two whole home directories would bury the failure.

The snapshot covers the home directory alone. The BBS's other directories are not what check is handed as its starting directory, so I leave them out. A file that appears or disappears also shows up, since the path is the map's key. An empty directory would not show, which matches a promise that speaks of files.

Take the menu record case as an example. The test shortens the first record to `0 %NO_PW%`, and the expected text is `main.cmd:2: the record of item 1 is short`. Under the present lines that search runs on whatever the tree holds some moments after the door has started. Under the new lines the same search runs on the string taken before the start, and a failure prints that very string. The expected text stays the same, and so do the steps that follow at the menu.

The good installation case has a gap of its own: it prepares the tree with `make_private` alone, so it covers only the configuration as the sandbox writes it. The door also supports an encrypted data.cfg, with the key in `twiosys.002` and `USECRYPT.DAT` set to 1. I add a case that makes a fresh key, encrypts the existing bytes under the role `DATA.CFG`, and expects no problems and the main menu. `encrypt_cfg` calls `make_private` again at the end, because rewriting the file may not keep its mode.

The terminal case has the same blind spot and a loose check besides. It looks for `\r\nopen sesame\r\n` anywhere in data.cfg. That would still succeed if the password landed on the wrong line or if another line were damaged in the rewrite. It also cannot work on an encrypted file, where the plain text does not appear. Yet `twcfg::set` is declared to rewrite that line only, to keep the mode, and to encrypt again when the file was encrypted.

I therefore compare whole contents line by line. `cfg_lines` reads data.cfg, decrypts it when it carries the encrypted header, and splits it at CR LF. Before the set I copy those lines and replace index 9, because the system password is physical line 10. For the typed value `Open Sesame` the present check is satisfied by `open sesame` between any two line ends. The new one requires `open sesame` at index 9 and every other line equal to what it was.

Asserting more than ten lines beforehand keeps the index safe and guarantees that line 10 has a line end on both sides, so the old condition is still implied. Comparing decrypted lines instead of raw bytes is necessary in the encrypted case, since each encryption uses a fresh nonce. The raw comparison stays for two typings that differ, because there the file must not be written at all, and its bytes must match exactly whether it is encrypted or not.

To run the same steps on both forms of the file, I turn the body of the terminal test into a function that takes a sandbox, and let two tests call it. A loop over a flag inside one test would also work, but separate tests name the failing form directly and leave most of the body as it stands. The existing test name stays for the plain file. The encrypted test wraps `encrypt_cfg` in `ASSERT_NO_FATAL_FAILURE`, so a failed key setup stops it there and is not mistaken for a fault in twcfg.

Nothing outside these tests has to change, since they rely on functions that twcfg, the crypto header and the door session already declare. What they should pin down is that check judges the prepared tree and leaves it alone, that a correctly encrypted configuration is as good as a plain one, and that setting a password touches one line while keeping mode and encryption. The one thing I take from a declaration and not from an existing check is that `set` handles the encrypted file, and its comment states that plainly.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/crypto.hpp"
 #include "tests/e2e/gate_session.hpp"
@@ -31,11 +33,73 @@
   return out;
 }
 
+// Every file below the home directory: its path, then its mode and bytes.
+std::map<std::string, std::string> files_of(const harness::Sandbox& sb) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(sb.home_dir())) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    const auto mode = static_cast<unsigned>(e.status().permissions());
+    out[path] = std::to_string(mode) + " " + sb.read(path).value_or("");
+  }
+  return out;
+}
+
+// Encrypts data.cfg as it stands with a new twiosys.002, the right key.
+void encrypt_cfg(harness::Sandbox& sb) {
+  const std::string home = sb.home_dir();
+  fs::remove(home + "/twiosys.002");
+  ASSERT_TRUE(host::crypto::make_key_file(home + "/twiosys.002"));
+  const auto key = host::crypto::read_key_file(home + "/twiosys.002");
+  ASSERT_TRUE(key.has_value());
+  const std::string plain = sb.read(home + "/data.cfg").value_or("");
+  sb.write_file(home + "/data.cfg", host::crypto::encrypt(plain, *key, "DATA.CFG"));
+  sb.write_file(home + "/USECRYPT.DAT", "1\r\n");
+  make_private(sb);
+}
+
+// The lines of data.cfg, decrypted first when it is encrypted.
+std::vector<std::string> cfg_lines(const harness::Sandbox& sb) {
+  std::string text = sb.read(sb.home_dir() + "/data.cfg").value_or("");
+  if (host::crypto::is_encrypted(text)) {
+    const auto key = host::crypto::read_key_file(sb.home_dir() + "/twiosys.002");
+    text = key ? host::crypto::decrypt(text, *key, "DATA.CFG").value_or("") : "";
+  }
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// Lays out a private installation, lets `change` alter it, and starts the
+// door on it. Returns check's problem lines for the tree as it stood before
+// the door ran; check itself must leave every file as it was.
+std::string check_then_start(GateDoor& door,
+                             const std::function<void(harness::Sandbox&)>& change) {
+  std::string problems;
+  door.prepare = [&](harness::Sandbox& sb) {
+    make_private(sb);
+    change(sb);
+    const auto before = files_of(sb);
+    problems = problems_of(sb);
+    EXPECT_TRUE(files_of(sb) == before) << "check changed a file";
+  };
+  door.start();
+  door.prepare = nullptr;  // it refers to the locals of this call
+  return problems;
+}
+
 TEST(TwcfgAndDoor, AGoodInstallationPassesAndTheDoorRuns) {
   GateDoor door;
-  door.prepare = make_private;
-  door.start();
-  EXPECT_EQ(problems_of(door.sandbox()), "");
+  EXPECT_EQ(check_then_start(door, [](harness::Sandbox&) {}), "");
+  EXPECT_TRUE(door.at_main_menu());
+}
+
+TEST(TwcfgAndDoor, AnEncryptedInstallationPassesAndTheDoorRuns) {
+  GateDoor door;
+  EXPECT_EQ(check_then_start(door, encrypt_cfg), "");
   EXPECT_TRUE(door.at_main_menu());
 }
 
@@ -77,13 +141,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     GateDoor door;
-    door.prepare = [&](harness::Sandbox& sb) {
-      make_private(sb);
-      row.breaks(sb);
-    };
-    door.start();
-    EXPECT_NE(problems_of(door.sandbox()).find(row.check_says), std::string::npos)
-        << problems_of(door.sandbox());
+    const std::string problems = check_then_start(door, row.breaks);
+    EXPECT_NE(problems.find(row.check_says), std::string::npos) << problems;
     ASSERT_TRUE(door.session().wait_for(row.door_shows, 15s));
     if (row.two_pages) {
       door.session().type("\r");
@@ -102,19 +161,16 @@
   {
     SCOPED_TRACE("a short menu record: choosing it does nothing");
     GateDoor door;
-    door.prepare = [](harness::Sandbox& sb) {
-      make_private(sb);
+    const std::string problems = check_then_start(door, [](harness::Sandbox& sb) {
       const std::string cmd = sb.home_dir() + "/MENU/main.cmd";
       std::string text = sb.read(cmd).value_or("");
       const std::string login = "0 %NO_PW% *LOGIN\r\n";
       ASSERT_NE(text.find(login), std::string::npos);
       text.replace(text.find(login), login.size(), "0 %NO_PW%\r\n");
       sb.write_file(cmd, text);
-    };
-    door.start();
-    EXPECT_NE(problems_of(door.sandbox()).find("main.cmd:2: the record of item 1 is short"),
-              std::string::npos)
-        << problems_of(door.sandbox());
+    });
+    EXPECT_NE(problems.find("main.cmd:2: the record of item 1 is short"), std::string::npos)
+        << problems;
     ASSERT_TRUE(door.at_main_menu());
     door.session().consume();
     door.session().type("\r");  // the first item
@@ -125,18 +181,14 @@
   {
     SCOPED_TRACE("a STRINGS.DAT line too long: the prompts after it shift by one");
     GateDoor door;
-    door.prepare = [](harness::Sandbox& sb) {
-      make_private(sb);
+    const std::string problems = check_then_start(door, [](harness::Sandbox& sb) {
       const std::string strings = sb.home_dir() + "/STRINGS.DAT";
       // Line 1 (the new-user door's first question) made 499 characters long.
       std::string text = sb.read(strings).value_or("");
       text.replace(0, text.find("\r\n"), std::string(499, 'x'));
       sb.write_file(strings, text);
-    };
-    door.start();
-    EXPECT_NE(problems_of(door.sandbox()).find("STRINGS.DAT:1: holds 499 characters"),
-              std::string::npos)
-        << problems_of(door.sandbox());
+    });
+    EXPECT_NE(problems.find("STRINGS.DAT:1: holds 499 characters"), std::string::npos) << problems;
     ASSERT_TRUE(door.at_main_menu());
     door.session().type("\r");  // LOGIN
     ASSERT_TRUE(door.session().wait_for("\033[10;25H"));
@@ -149,12 +201,15 @@
 }
 
 // "set NAME -" on the sysop's terminal: asked twice, never echoed, stored as
-// the installer stores it; two typings that differ change nothing.
-TEST(TwcfgOnATerminal, APasswordIsReadWithoutEcho) {
-  harness::Sandbox sb;
-  sb.write_all();
-  make_private(sb);
+// the installer stores it, with every other line, the file's mode and its
+// encryption kept; two typings that differ change nothing.
+void expect_password_set_without_echo(harness::Sandbox& sb) {
   const std::string cfg = sb.home_dir() + "/data.cfg";
+  const bool encrypted = host::crypto::is_encrypted(sb.read(cfg).value_or(""));
+  const fs::perms mode = fs::status(cfg).permissions();
+  std::vector<std::string> expected = cfg_lines(sb);
+  ASSERT_GT(expected.size(), 10u);
+  expected[9] = "open sesame";  // system_password, physical line 10
   auto set_system_password = [&](const std::string& first, const std::string& second) {
     harness::PtyOptions opts;
     opts.argv = {
@@ -174,7 +229,9 @@
     EXPECT_EQ(st.code, 0) << s->describe();
     EXPECT_EQ(s->transcript().find("Sesame"), std::string::npos) << s->transcript();
     EXPECT_EQ(s->transcript().find("sesame"), std::string::npos) << s->transcript();
-    EXPECT_NE(sb.read(cfg).value_or("").find("\r\nopen sesame\r\n"), std::string::npos);
+    EXPECT_EQ(cfg_lines(sb), expected);
+    EXPECT_EQ(host::crypto::is_encrypted(sb.read(cfg).value_or("")), encrypted);
+    EXPECT_TRUE(fs::status(cfg).permissions() == mode) << "the file's mode changed";
   }
   const std::string before = sb.read(cfg).value_or("");
   auto s = set_system_password("one", "two");
@@ -185,4 +242,18 @@
   EXPECT_EQ(sb.read(cfg).value_or(""), before);
 }
 
+TEST(TwcfgOnATerminal, APasswordIsReadWithoutEcho) {
+  harness::Sandbox sb;
+  sb.write_all();
+  make_private(sb);
+  expect_password_set_without_echo(sb);
+}
+
+TEST(TwcfgOnATerminal, APasswordIsReadWithoutEchoIntoAnEncryptedFile) {
+  harness::Sandbox sb;
+  sb.write_all();
+  ASSERT_NO_FATAL_FAILURE(encrypt_cfg(sb));
+  expect_password_set_without_echo(sb);
+}
+
 }  // namespace
